The tests of the kept policy start every session by hand as a quick session. Sessions that a weekly schedule opens decide what is blocked just as much, yet these tests never run one, so a stale or needlessly recompiled policy could go unnoticed there. Please cover schedules as well: saving one keeps the current policy, while opening its window gives a new one that matches a fresh compile, also after the schedule is deleted or its session stopped. A schedule's session should reuse the policy of an unchanged list, and a window that opens during a compile should prevent that result from being kept.

These tests guard the memos behind `active_policy`, and the sessions they work with come from `insert_quick_session`. The store has a second way to start a session, `open_schedule_session`, and a third way to end one, `stop_schedule_sessions`, beside `end_session` and `expire_sessions`. Both change the rows that the policy depends on, but no test here goes through them. If either one ever bypassed the bookkeeping behind the memo, the service would go on blocking for a session that is over, or miss one that has just begun, and these tests would still pass.

I do not need a new test for this. The table of changes already compares the kept policy with `fresh()` after each step, so a schedule's life fits in as more steps. The tests for an unchanged policy, for sessions of the same lists and for a late `keep_policy` each ask a distinct question, and each question applies to schedules too. Extending them keeps each check next to the quick-session case it mirrors.

Several places need a stored schedule and an open window, so two fixture helpers are worthwhile. `save_schedule` writes a schedule of one list and remembers the stored record in `scheduled_`, because the id is assigned on storing and is needed later for deleting and stopping. `open_window` opens a session from `now_` for 45 minutes. I could derive the window from the schedule's times with `current_window`, but that would tie these tests to weekday and time zone arithmetic, which is a separate concern. Passing the window directly keeps the test clock in charge.

In the table, the new steps go right after "an item added to it". The clock has moved on 31 minutes by then, so with a start at 08:00 the window runs from 08:31 to 09:16. I use the idle list on purpose. Its quick session of 30 minutes is over, so its items enter the policy with the window and leave it when the session is stopped. A schedule of the running list would add a session but leave the hosts as they were, which is a weaker check.

The order of those steps matters. Saving the schedule comes first and must change nothing. Then the window opens, and an item is added to its list while it runs. Next the schedule is deleted, which does not touch its sessions, so the policy has to stay as it is. Stopping comes last and must report exactly 1 session, which also proves that the session outlived its schedule. After that the idle list is free again for the "a new session" step, which names both lists.

The test for an unchanged policy compares pointers, and that is the right tool for saving a schedule. The rows version covers lists, items and sessions, not schedules, so a saved schedule belongs with the applied state, the audit log and the block counts. With the current lines, a store that wrongly counted schedule rows would pass: `first` is compared after three other kinds of write only. With the new lines, the same store would return a different object at minute 59, and the existing `EXPECT_EQ` would fail.

The other half of that question is the moment the window opens. At minute 59 the quick session still has one minute left, so opening the window gives two running sessions. I take the policy just before as `second`, open the window, and expect a different object with `sessions.size()` equal to 2 and contents equal to `fresh()`. The pointer check alone would accept any recompile, and the contents check alone would not say that the count is two, so I want both.

For sessions of the same lists, the useful fact is that the lists memo depends on the ids of the lists and not on how a session began. After the loop, `first` is the policy of the last round and no list row has changed since. A schedule's session of `running_` should therefore get `same_lists` equal to `first`. The check that follows needs only the idle list running, since it is about one set of ids against another, so I stop the schedule's session before it.

The last place is the gap between reading the sources and keeping the compiled policy. The service opens windows on its own, so a window opening in that gap is a realistic race. The new case saves a schedule of `running_` and opens its window between `compile_active_policy` and `keep_policy`. Only the sessions differ there, because the list is the one already being compiled for. The result must not be kept, so the next `active_policy` has to return another object that includes the new session.

Nothing in the store has to change, and the existing expectations stay as they are. One comment needs mending: the sentence about which writes leave the lists and sessions alone has to mention schedules. The helpers use `ASSERT_TRUE` and return nothing, so a failed store call reports its own error text. I expect all the new checks to pass with the store as it stands, since they follow what it promises about its memos and schedules.

@@ -42,6 +42,30 @@
     active.fingerprint = fingerprint_text(policy_fingerprint(active.policy));
     return active;
   }
+
+  // Stores a weekly schedule of one list and keeps it, with the id it got, in scheduled_. Saving it
+  // starts no session; open_window does.
+  void save_schedule(const std::string& list) {
+    Schedule schedule;
+    schedule.name = "weekly";
+    schedule.days_of_week = {1};
+    schedule.start_time = "08:00";
+    schedule.end_time = "08:45";
+    schedule.timezone = "UTC";
+    schedule.blocklist_ids = {list};
+    auto stored = store_.upsert_schedule(schedule);
+    ASSERT_TRUE(stored) << stored.error().text();
+    scheduled_ = *stored;
+  }
+
+  // Opens the session of scheduled_ for a window of 45 minutes from now_, whatever its times say.
+  void open_window() {
+    auto opened = store_.open_schedule_session(scheduled_, {now_, now_ + 45min});
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_TRUE(*opened);
+  }
+
+  Schedule scheduled_;
 
   // kept_ stays good after the item is removed and added again, because add_item revives the old
   // row under its old id.
@@ -77,6 +101,13 @@
       {"a session stopped", [&] { ASSERT_TRUE(store_.end_session(session_, EndReason::Stopped)); }},
       {"a session of the same list again", [&] { ASSERT_TRUE(store_.insert_quick_session(60, {running_}, false)); }},
       {"an item added to it", [&] { ASSERT_TRUE(store_.add_item(running_, "newer.example", std::nullopt)); }},
+      // No other session names the idle list now, so its items come and go with the schedule's.
+      {"a schedule saved", [&] { save_schedule(idle_); }},
+      {"the window of the schedule opening", [&] { open_window(); }},
+      {"an item added to its list", [&] { ASSERT_TRUE(store_.add_item(idle_, "weekly.example", std::nullopt)); }},
+      {"the schedule deleted", [&] { ASSERT_TRUE(store_.delete_schedule(scheduled_.id)); }},
+      {"the session of the schedule stopped",
+       [&] { EXPECT_EQ(store_.stop_schedule_sessions(scheduled_.id).value(), 1u); }},
       {"a new session", [&] { ASSERT_TRUE(store_.insert_quick_session(60, {running_, idle_}, true)); }},
       {"a list deleted", [&] { ASSERT_TRUE(store_.delete_blocklist(idle_)); }},
       {"the clock going back", [&] { now_ -= 10min; }},
@@ -97,8 +128,9 @@
 TEST_F(ActivePolicyTest, IsKeptWhileNothingItDependsOnChanges) {
   auto first = store_.active_policy(now_).value();
   ASSERT_EQ(first->policy.hosts.size(), 2u);  // kept.example, www.kept.example
-  // Writes to the applied state, the audit log and the block counts leave
-  // the lists and sessions as they were.
+  // Writes to the schedules, the applied state, the audit log and the block
+  // counts leave the lists and sessions as they were.
+  save_schedule(idle_);
   ASSERT_TRUE(store_.set_state("applied_at", "x"));
   store_.audit("enforce.apply", "2 hosts / 1 url patterns");
   ASSERT_TRUE(store_.add_block_counts({{"kept.example", 1}}));
@@ -111,6 +143,14 @@
   // The rows version covers whole tables, not single lists, so even an item of an idle list leads
   // to a new object.
   EXPECT_NE(store_.active_policy(now_).value(), first);
+
+  // The schedule counts once its window opens, beside the quick session in its last minute.
+  auto second = store_.active_policy(now_).value();
+  open_window();
+  auto opened = store_.active_policy(now_).value();
+  EXPECT_NE(opened, second);
+  EXPECT_EQ(opened->sessions.size(), 2u);
+  expect_same(*opened, fresh(), "the window opening");
 }
 
 TEST_F(ActivePolicyTest, SessionsOfTheSameListsTakeTheirPolicyUntilTheListsChange) {
@@ -138,6 +178,16 @@
     // one, a memo wrongly given after a change would go unnoticed.
     first = active;
   }
+  // A schedule's session takes the policy of its list as a quick one does.
+  save_schedule(running_);
+  open_window();
+  auto scheduled = store_.read_policy(now_);
+  ASSERT_TRUE(scheduled) << scheduled.error().text();
+  EXPECT_EQ(scheduled->same_lists, first);
+  expect_same(*store_.active_policy(now_).value(), fresh(), "the window of a schedule");
+  // Stopped, so that only the idle list runs below.
+  EXPECT_EQ(store_.stop_schedule_sessions(scheduled_.id).value(), 1u);
+
   // Another list running is compiled for.
   ASSERT_TRUE(store_.insert_quick_session(60, {idle_}, false));
   // No list row has changed since the last round, so it is the set of ids, idle_ against running_,
@@ -176,6 +226,11 @@
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"nothing", [] {}},
       {"an item added", [&] { ASSERT_TRUE(store_.add_item(running_, "late.example", std::nullopt)); }},
+      {"the window of a schedule opening", [&] {
+         // Of the same list, so that only the sessions differ from those compiled for.
+         save_schedule(running_);
+         open_window();
+       }},
       {"a row written by another connection",
        [&] { plant("UPDATE blocklist_items SET deleted_at = '2025-03-03T08:00:00Z' WHERE id = ?1", {kept_}); }},
   };
